The paste-test checklist asks people to mark each element as kept, changed or lost, but it does not say what the preset converts on purpose while copying. A table sent as a picture, or a link turned into a footnote, is easily marked as damage. For destinations that receive HTML, each section should state the intended conversions of headings, links, tables, code, formulas, footnotes, task lists and alerts above its table, including link hosts that are exempt. The extra editors should show those of the copy they are tested with. The introduction should explain how to mark such elements. Sections without conversions need no statement.

The form has three columns to tick, 保留, 走樣 and 遺失, and they only mean something if the tester knows what should arrive. At present append_section writes a heading, a description and the table. The description that checklist passes for a preset covers the menu choice, the default image strategy and the clipboard files. It does not say that the preset itself may reshape the content before it reaches the clipboard.

That information already exists in the Preset record. Links, tables, code, math, footnotes, tasks and alerts each have an enumeration of forms, and Headings holds the deepest level that stays a heading. A tester who sees a picture where the document had a table cannot tell whether the destination spoiled it or the preset produced it. Two people can therefore tick different columns for the same correct result, which defeats the comparison the form is meant for.

Take a preset with output Html, tables set to Image, math set to Mathml, and every other field at its default. Today its section goes straight from the description to the table header, and nothing mentions the picture. With the change, a paragraph between the two reads "Kimbet 複製時的轉換：表格 → 圖片。", and the introduction says that a result matching the listed form counts as 保留.

A second example has max_level 3, no collapse_to, links set to Footnotes and one entry in keep_link_hosts, again with Mathml for math. The present text is silent about all of it. The new line starts with "比 H3 更深的標題 → 粗體", then a "；", then the external links with that host named as 除外 and "註腳" after the arrow. If collapse_to were 3, the heading part would end in "H3" instead of "粗體".

I could put the expected form into the 備註 cell of the matching row. I decide against it, because that cell belongs to the tester and the rows would then differ between destinations. I could also lengthen the description, but it already carries three facts in one line. A separate paragraph leaves both the description and the table rows exactly as they are, and it can be left out when there is nothing to say.

For the wording I follow kStrategyWords, which maps an enumeration to Chinese words by position. In each of the enumerations concerned, the first value is the one that leaves the element as it is: Keep, Styled, Mathml or Checkbox. The new word lists therefore start at the second value, and append_form writes nothing for index 0 and otherwise reads the word at index minus one. The cost is a dependence on the declaration order in preset.h, the same dependence kStrategyWords has, so a comment states it.

Headings do not fit that scheme, since they are described by a number and an optional number. They get their own condition: a max_level below 6 means that deeper headings change, and at 6 there is no deeper level to mention. Links need one addition as well. A preset can exempt some hosts through keep_link_hosts, and a flat statement that external links become footnotes would be wrong for those, so the hosts are named in parentheses. When links is Keep, the whole item is skipped, exemptions included.

I limit the statement to presets whose output is Html. For a Markdown preset the clipboard holds only plain Markdown text, and the destination interprets it by itself, so fields such as Mathml or Styled probably do not describe what arrives there. Printing their defaults would be misleading, because math defaults to Text even when a preset says nothing about it. For those presets changes_of returns an empty string and the section keeps its present text.

Ruby also has a setting, but I leave it out deliberately. The introduction already tells the tester that annotations are converted only in Japanese documents and that this document is set as Chinese, so announcing a conversion there would contradict the form. Footnotes set to Drop is the opposite case: the element vanishes on purpose, and the words "不出現" next to it tell the tester that its absence is the expected result.

The two extra editors have no preset of their own, and their description sends the tester to the Google Docs copy. Their sections should therefore list the conversions of the `gdocs` preset. I look it up with PRESETS.find instead of searching `built`, because these sections appear even when `built` is empty and must not change with it. find may answer null, in which case the sections simply have no statement. The string is computed once before the loop, as both editors receive the same copy.

The change is visible in CHECKLIST.md, which kit.cpp writes from this function's result: one more paragraph in the introduction, and one more above the table wherever something is converted. The signature of checklist stays the same, and the section headings, descriptions, table rows and the closing question about pictures keep their text. The existing tests call checklist with the copy presets and with an empty span. I still have to check that none of them expects the table at a fixed distance from its heading.

New tests should build Preset values directly, so that they do not depend on the built-in settings. One should pin the exact line for a single converted element, and another the separator and the exempted host. A preset with Mathml and everything else at its default should produce no such line, and neither should one with output Markdown. With an empty span, both extra sections should carry the same statement that the `gdocs` section carries when that preset is passed in.

@@ -1,7 +1,9 @@
 /*
  * Builds the paste-test form as one Markdown string: a fixed introduction, a section for each
  * preset given, then one for each extra editor. Both kinds of section go through append_section,
- * so their tables have the same rows and results can be compared between destinations.
+ * so their tables have the same rows and results can be compared between destinations. Above its
+ * table a section lists what the preset converts while copying, so that an intended change is not
+ * marked as a fault of the destination.
  */
 #include "publish/test_kit/checklist.h"
 
@@ -25,6 +27,9 @@
     "\n"
     "每個目的地填一張表：在「保留」「走樣」「遺失」其中一欄打 ✓，有需要再寫備註。"
     "`<目的地>.html` 與 `<目的地>.txt` 是 Kimbet 這次放進剪貼簿的內容，回報問題時一併附上。\n"
+    "\n"
+    "有些元素 Kimbet 會在複製時先轉換成目的地能接受的樣子。表格上方若列出轉換，"
+    "貼上後與箭頭右邊相符就打「保留」，不算「走樣」或「遺失」。\n"
     "\n"
     "日文標音只在日文文件中轉換；這份文件以中文排版，標音那列看「漢字《かんじ》」貼上後的樣子即可。"
     "\n";
@@ -57,12 +62,24 @@
 
 // Editors without a preset of their own, checked with the Google Docs copy.
 constexpr std::array<std::string_view, 2> kExtraSections = {"飛書文件", "釘釘文檔"};
+constexpr std::string_view kExtraPreset = "gdocs";  // the id of that copy's preset
 constexpr std::string_view kExtraDescription =
     "在「複製給…」選「Google "
     "Docs」，圖片「內嵌」；若圖片沒有進來，改用「逐張貼圖」再試一次並註明。";
 
 // The image strategies' names in the kit's texts, in the order of preset::Strategy.
 constexpr std::array<std::string_view, 3> kStrategyWords = {"內嵌", "逐張貼圖", "保留網址"};
+
+// The forms a preset converts elements to. Each list is in the order of its enumeration in
+// preset.h, without the first value, which leaves the element as it is.
+constexpr std::array<std::string_view, 2> kLinkWords = {"註腳", "純文字"};
+constexpr std::array<std::string_view, 2> kTableWords = {"圖片", "純文字"};
+constexpr std::array<std::string_view, 3> kCodeBlockWords = {"等寬文字", "圖片", "純文字"};
+constexpr std::array<std::string_view, 1> kCodeInlineWords = {"純文字"};
+constexpr std::array<std::string_view, 3> kMathWords = {"SVG 圖形", "圖片", "純文字"};
+constexpr std::array<std::string_view, 3> kFootnoteWords = {"內文中的文字", "不出現", "文末註釋"};
+constexpr std::array<std::string_view, 1> kTaskWords = {"符號"};
+constexpr std::array<std::string_view, 2> kAlertWords = {"引用", "純文字"};
 
 // What the kit holds of the preset's clipboard content, for its description line.
 std::string clipboard_files(const preset::Preset& preset) {
@@ -72,8 +89,50 @@
   return "`" + preset.id + ".txt`（只有純文字，貼上時以 Markdown 文字傳送）";
 }
 
-void append_section(std::string& out, std::string_view name, std::string_view description) {
+void append_change(std::string& out, std::string_view element, std::string_view word) {
+  if (!out.empty()) out.append("；");
+  out.append(element).append(" → ").append(word);
+}
+
+// Nothing for the enumeration's first value (see the word lists).
+template <class E>
+void append_form(std::string& out, std::string_view element, E form,
+                 std::span<const std::string_view> words) {
+  const auto index = static_cast<std::size_t>(form);
+  if (index > 0) append_change(out, element, words[index - 1]);
+}
+
+// What the preset converts while copying; empty when nothing is, and for Markdown text, which the
+// destination interprets by itself. Ruby is left out: the introduction says how to judge it.
+std::string changes_of(const preset::Preset& preset) {
+  std::string out;
+  if (preset.output != preset::Output::Html) return out;
+  if (preset.headings.max_level < 6) {
+    const std::string deeper = "比 H" + std::to_string(preset.headings.max_level) + " 更深的標題";
+    const auto& level = preset.headings.collapse_to;
+    append_change(out, deeper, level ? "H" + std::to_string(*level) : std::string("粗體"));
+  }
+  std::string kept_hosts;
+  for (const std::string& host : preset.keep_link_hosts) {
+    kept_hosts.append(kept_hosts.empty() ? "（`" : "、`").append(host).append("`");
+  }
+  if (!kept_hosts.empty()) kept_hosts.append(" 除外）");
+  append_form(out, "外部連結" + kept_hosts, preset.links, kLinkWords);
+  append_form(out, "表格", preset.tables, kTableWords);
+  append_form(out, "程式碼區塊", preset.code.block, kCodeBlockWords);
+  append_form(out, "行內程式碼", preset.code.inline_code, kCodeInlineWords);
+  append_form(out, "行內公式與區塊公式", preset.math, kMathWords);
+  append_form(out, "註腳", preset.footnotes, kFootnoteWords);
+  append_form(out, "待辦清單的勾選框", preset.tasks, kTaskWords);
+  append_form(out, "提示框", preset.alerts, kAlertWords);
+  return out;
+}
+
+// `changes` is the text of changes_of; an empty one leaves its paragraph out.
+void append_section(std::string& out, std::string_view name, std::string_view description,
+                    std::string_view changes) {
   out.append("\n## ").append(name).append("\n\n").append(description).append("\n\n");
+  if (!changes.empty()) out.append("Kimbet 複製時的轉換：").append(changes).append("。\n\n");
   // The heading row, the delimiter row and the rows below have five cells each. A change of
   // columns must touch all three, since Markdown does not take the lines for a table when the
   // first two disagree.
@@ -95,10 +154,14 @@
         "在「複製給…」選「" + name + "」，圖片預設「" +
         std::string(kStrategyWords[static_cast<std::size_t>(preset->image_default)]) +
         "」。剪貼簿內容：" + clipboard_files(*preset) + "。";
-    append_section(out, name, description);
+    append_section(out, name, description, changes_of(*preset));
   }
   // These sections do not depend on `built`, so they appear even when it is empty.
-  for (const std::string_view name : kExtraSections) append_section(out, name, kExtraDescription);
+  const preset::Preset* copied = preset::PRESETS.find(kExtraPreset);
+  const std::string changes = copied ? changes_of(*copied) : std::string();
+  for (const std::string_view name : kExtraSections) {
+    append_section(out, name, kExtraDescription, changes);
+  }
   return out;
 }
 
